The strand ribbon checks accept a ribbon whose width points away from the first residue's oxygen, as long as it does so all along. They should require the first oxygen's side, whether that oxygen points up or down, so a wrongly turned ribbon is caught.

The comment above the flat strand check says that the guide points follow the first residue's side, but the check does not establish this. It sets side from the sign of points[0].width[2], the very output under test, and then requires the other widths to agree with it. This proves that the ribbon does not twist, but not that it starts on the correct side. The width-interpolation check has the same gap, because it only compares each width with points[0].width through Dot.

The expected side is known from the input. AddStrand places the first residue's oxygen at +1.2 Å in z, and RibbonPoint::width is documented as lying along the guide direction, so the width should have a positive z component. Suppose every width came out as {0, 0, -2}. Today side becomes -1, and side * w[2] is 2, which exceeds 0.95 * 2 = 1.9, so the check passes. With the sign fixed by the input, w[2] is -2, which is not greater than 1.9, so the check fails as it should.

Fixing the sign for one strand still leaves room for a cursor that always prefers +z. I therefore also build the same strand with every atom's z negated. The alpha carbons have z = 0, so only the oxygens change sides, and the first one now points down. A width of {0, 0, -2} is correct there, because -2 is below -1.9, while {0, 0, 2} fails. Negating z in the build lambda keeps AddStrand unchanged, and its other callers do not need a mirrored form.

In the interpolation check I keep the Dot comparison and add the requirement that width[2] is positive. I use no 0.95 factor there, since that check concerns a width being turned over by a negative length, not how flat the ribbon lies. The length checks and point counts stay, and the mirrored strand must have the same number of points as the first one before the loop indexes both. The cursor probably already meets these expectations, since its declared behaviour starts from the first residue's guide direction.

@@ -137,12 +137,22 @@
     points = RibbonOf([](BackboneMolecule& b) { AddStrand(b, 10); }, kFlatRibbon);
     ASSERT_EQ(points.size(), 9u * 6);
     // The oxygens alternate up and down; the guide points follow the first residue's side, so
-    // the ribbon lies flat in the x-z plane, 4 Å wide, without a twist.
-    const double side = points[0].width[2] > 0 ? 1 : -1;
+    // the ribbon lies flat in the x-z plane, 4 Å wide, without a twist. Its width points up like
+    // the first oxygen, and down when the strand is mirrored and that oxygen points down.
+    const auto mirrored = RibbonOf(
+        [](BackboneMolecule& b) {
+            AddStrand(b, 10);
+            for (Atom& a : b.mol.atoms)
+                a.z = -a.z;
+        },
+        kFlatRibbon);
+    ASSERT_EQ(mirrored.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const Vec3 w = Wide(points[k].width);
+        const Vec3 w = Wide(points[k].width), m = Wide(mirrored[k].width);
         EXPECT_NEAR(Length(w), 2.0, 1e-4) << "point " << k;
-        EXPECT_GT(side * w[2], 0.95 * Length(w)) << "point " << k;
+        EXPECT_GT(w[2], 0.95 * Length(w)) << "point " << k;
+        EXPECT_NEAR(Length(m), 2.0, 1e-4) << "point " << k;
+        EXPECT_LT(m[2], -0.95 * Length(m)) << "point " << k;
     }
 }
 
@@ -197,8 +207,9 @@
         least = std::min(least, w);
         EXPECT_LE(w, 2.5) << "point " << k;
         EXPECT_NEAR(w, h, 1e-4) << "point " << k; // a round tube stays round
-        // The width points to the same side as at the start: never turned over by a negative
-        // length.
+        // The width points up like the first oxygen, to the same side as at the start: never
+        // turned over by a negative length.
+        EXPECT_GT(points[k].width[2], 0) << "point " << k;
         EXPECT_GT(Dot(Wide(points[k].width), Wide(points[0].width)), 0) << "point " << k;
         if (k % 6 == 0) { // at an alpha carbon, its own value
             EXPECT_NEAR(w, widths[k / 6], 1e-4) << "point " << k;
